The ACPI board tests accept published tables that are not the ones the platform handed in. Each FADT is recognised only by its length, the MADT, HPET and MCFG only by their four-letter signatures, and in the boots with a late or absent legacy BIOS any non-zero FACS address passes. A table with damaged contents would go unnoticed, although the comments claim identity. The tests should confirm that these tables carry the handed-in contents, allowing for what the registry fills in, and that the saved FACS address is the one the operating system finds.

The comment above the FADT checks says that each set's FADT is the one handed in for it, but the two assertions under it compare only `Header.Length` with the size of the handed-in bytes. That tells a 116-byte ACPI 1.0 table from a 244-byte later one and proves nothing more. The claim is about identity and the check is about size, so the logic of the check is wrong for what it is meant to establish.

The loop over the two RSDTs has the same weakness. It builds `listed` from the first four characters at each entry and compares them with FACP, APIC, HPET and MCFG. This pins the order and the signatures, but everything behind the first four bytes of the MADT, HPET and MCFG is ignored. The DSDT, by contrast, is already compared byte for byte through `SameBytes`, so the other tables simply get a weaker treatment than their neighbour.

The third spot is the FACS address in the S3 context record. The default boot compares `FacsBase` with `fadt1->FirmwareCtrl`, while the boots with a late and an absent legacy BIOS only require it to be non-zero. Those are the boots where `S3SaveStatus` is `EFI_NOT_FOUND`, so they are the ones where I most want to know that the rest of the record is right. The address of the DSDT, or of the FACS plus four bytes, would pass there.

A plain `SameBytes` on the FADT would fail on a correct boot. The table layouts state that the registry writes `FirmwareCtrl` and `Dsdt` in every FADT and the two 64-bit pointers in FADTs of the 2.0 set, and that the checksum has to be recomputed when other bytes change. So I copy exactly those five fields from the published table into the expected bytes and compare the whole table after that. Every other byte, including the OEM identity, the register blocks and the flags, must match what was handed in.

In the ACPI 1.0 table the 64-bit pointers, at offsets 132 and 140, lie beyond the 116 bytes. The helper therefore copies a field only when it ends within the expected table. It also checks the length first and returns a failure on a mismatch, so it never copies fields out of a published table that is shorter than expected. This keeps the existing length check, now as the first step of the stronger one.

Taking the checksum from the published table would leave it untested, and a FADT with a stale checksum is one an operating system may reject. After the byte comparison succeeds, the helper therefore requires `ByteSum` over the table to be 0. It does so only then, because at that point the length is known to be right. The pointers keep the checks that stand below the FADT comparison, which follow `Dsdt` of the first FADT and `XDsdt` and `XFirmwareCtrl` of the second. The 32-bit pointers of the second FADT are not followed today, and I leave that as it is, because the layouts do not say what value they hold beside the 64-bit ones.

For the MADT, HPET and MCFG no masking is needed. The platform's images each carry a valid checksum and the registry has no pointers to fill in there, so a recomputed checksum would give the same byte. I look up the handed-in table by its signature instead of by its `name`, since the signature is what the loop already has in `listed`. The FADT cannot be found this way, because both versions are marked FACP, so the new inner loop starts at entry 1 and the FADTs are compared by name further down.

Take an ACPI 1.0 FADT handed in with 0x09 in the low byte of `SciInt`, at offset 46, and published with 0x00 there and a corrected checksum. Under the present lines `Header.Length` is 116, the handed-in size is 116, and the test passes. With the new comparison the checksum byte is taken from the published table, offset 46 is not, and the failure reads "byte 46 is 0x00, expected 0x09".

As a second example, suppose the published HPET keeps its signature but everything after it is zero. The present loop reads "HPET" and is satisfied. The new inner loop passes the published `Length`, now 0, to `SameBytes`, which reports size 0 against the handed-in size, 56 for the plain HPET layout. Because `SameBytes` compares the sizes before it touches the data, a wildly large `Length` also ends in a clean failure instead of a read past the table.

For the FACS I add a small fixture member that starts at the ACPI 1.0 RSDP in the configuration table, takes the first RSDT entry and returns that FADT's `FirmwareCtrl`. It reports a failure when the RSDP is absent or the first entry is not a FADT, so it does not follow a pointer out of some other table. The late and absent boots then compare `FacsBase` with that address and keep their non-zero checks, so two zeros cannot agree with each other. The board publishes its tables whatever the legacy BIOS setting is, and the FACS lookup probably does not depend on it either, so the same equality as in the default boot should hold.

I considered comparing with the tables the board reads back through `GetAcpiTable` at the end of boot. That would test the registry's own view of its tables, while these tests exist to check what is reachable from the RSDPs. Comparing against `PlatformAcpiTables` keeps the two ends independent: what the platform hands in, and what the operating system finds.

What the tests should pin down after this is the contents of both FADTs outside the fields the registry writes, a zero byte sum for each of them, the full contents of the other three tables in both sets, and one FACS address shared by the record and the FADT in all three legacy BIOS modes. Nothing in the firmware has to change for that. The comment at the top gains a clause saying that the tables are compared with the bytes handed in, since that is now part of what the file does.

@@ -1,7 +1,8 @@
 // The ACPI tables and the S3 context in a simulated boot of the default machine: the platform
 // hands its tables in after the registry starts, publishes them and calls S3Save late in boot,
 // with the legacy BIOS there from the start, arriving after S3Save, or never. The tables are
-// read as the operating system finds them: from the RSDPs in the configuration table.
+// read as the operating system finds them, from the RSDPs in the configuration table, and
+// compared with the bytes the platform handed in.
 #include <cstring>
 
 #include "acpi/AcpiS3Context.h"
@@ -45,6 +46,63 @@
     ADD_FAILURE() << "the platform has no table " << name;
     return {};
   }
+  // The bytes of the first table handed in that starts with the four characters `signature`. Both
+  // FADTs are marked "FACP", so those have to be asked for by name.
+  static std::vector<uint8_t> HandedInWithSignature(const std::string& signature) {
+    for (const PlatformAcpiTable& t : PlatformAcpiTables()) {
+      if (t.bytes.size() >= 4 && std::memcmp(t.bytes.data(), signature.data(), 4) == 0) return t.bytes;
+    }
+    ADD_FAILURE() << "the platform has no table with the signature " << signature;
+    return {};
+  }
+  // Whether `fadt` is the table handed in as `name`, with a valid checksum. The registry writes
+  // the FACS and DSDT pointers and so has to renew the checksum; every other byte must match.
+  static ::testing::AssertionResult IsFadtHandedIn(const std::string& name,
+                                                   const EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE* fadt) {
+    using Fadt = EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE;
+    struct Field {
+      size_t offset;
+      size_t size;
+    };
+    constexpr Field kWritten[] = {
+        {EFI_ACPI_DESCRIPTION_HEADER_CHECKSUM_OFFSET, 1},
+        {offsetof(Fadt, FirmwareCtrl), sizeof(UINT32)},
+        {offsetof(Fadt, Dsdt), sizeof(UINT32)},
+        {offsetof(Fadt, XFirmwareCtrl), sizeof(UINT64)},
+        {offsetof(Fadt, XDsdt), sizeof(UINT64)},
+    };
+    std::vector<uint8_t> expected = HandedIn(name);
+    const size_t length = fadt->Header.Length;
+    if (length != expected.size()) {
+      return ::testing::AssertionFailure() << "Length is " << length << ", expected " << expected.size();
+    }
+    const uint8_t* published = reinterpret_cast<const uint8_t*>(fadt);
+    for (const Field& f : kWritten) {
+      // The 64-bit pointers lie beyond the end of an ACPI 1.0 table.
+      if (f.offset + f.size <= length) std::memcpy(expected.data() + f.offset, published + f.offset, f.size);
+    }
+    ::testing::AssertionResult same = SameBytes(expected, published, length);
+    if (!same) return same;
+    const int sum = ByteSum(published, length);
+    if (sum != 0) return ::testing::AssertionFailure() << "the bytes add up to " << sum << ", not 0";
+    return same;
+  }
+  // The FACS address the operating system finds through the ACPI 1.0 RSDP.
+  uint64_t PublishedFacs() {
+    auto* rsdp = static_cast<const EFI_ACPI_1_0_ROOT_SYSTEM_DESCRIPTION_POINTER*>(
+        platform().ConfigurationTable(EFI_ACPI_TABLE_GUID));
+    if (rsdp == nullptr) {
+      ADD_FAILURE() << "no ACPI 1.0 RSDP";
+      return 0;
+    }
+    auto* fadt = At<EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE>(
+        RsdtEntry(At<EFI_ACPI_DESCRIPTION_HEADER>(rsdp->RsdtAddress), 0));
+    if (fadt->Header.Signature != EFI_ACPI_FADT_SIGNATURE) {
+      ADD_FAILURE() << "the first table of the RSDT is not a FADT";
+      return 0;
+    }
+    return fadt->FirmwareCtrl;
+  }
   std::unique_ptr<SystemBoot> boot_;
 };
 
@@ -71,12 +129,17 @@
     std::vector<std::string> listed;
     for (int i = 0; i < 4; ++i) listed.emplace_back(At<char>(RsdtEntry(rsdt, i)), 4);
     EXPECT_EQ(listed, (std::vector<std::string>{"FACP", "APIC", "HPET", "MCFG"}));
+    // The tables after the FADT are the ones handed in, unchanged.
+    for (int i = 1; i < 4; ++i) {
+      auto* table = At<EFI_ACPI_DESCRIPTION_HEADER>(RsdtEntry(rsdt, i));
+      EXPECT_TRUE(SameBytes(HandedInWithSignature(listed[i]), table, table->Length)) << listed[i];
+    }
   }
   // Each set's FADT is the one handed in for it, and names the FACS and DSDT handed in.
   auto* fadt1 = At<EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE>(RsdtEntry(rsdts[0], 0));
   auto* fadt2 = At<EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE>(RsdtEntry(rsdts[1], 0));
-  EXPECT_EQ(fadt1->Header.Length, HandedIn("FADT 1.0").size());
-  EXPECT_EQ(fadt2->Header.Length, HandedIn("FADT 2.0+").size());
+  EXPECT_TRUE(IsFadtHandedIn("FADT 1.0", fadt1));
+  EXPECT_TRUE(IsFadtHandedIn("FADT 2.0+", fadt2));
   std::vector<uint8_t> dsdt = HandedIn("DSDT");
   std::vector<uint8_t> facs = HandedIn("FACS");
   EXPECT_TRUE(SameBytes(dsdt, At<uint8_t>(fadt1->Dsdt), dsdt.size()));
@@ -104,6 +167,7 @@
   EXPECT_EQ(*board.S3SaveStatus(), EFI_NOT_FOUND);
   const AcpiS3ContextRecord& r = *board.ContextRecord()->Record();
   EXPECT_NE(r.FacsBase, 0u);
+  EXPECT_EQ(r.FacsBase, PublishedFacs()) << "the FACS the operating system finds";
   ASSERT_EQ(board.LegacyBios()->FarCalls().size(), 1u);
   const FarCallRecord& call = board.LegacyBios()->FarCalls()[0];
   EXPECT_EQ(r.LowMemoryBase, call.out.X.DS * 16u + call.out.X.BX);
@@ -117,6 +181,7 @@
   EXPECT_EQ(r.LowMemoryBase, 0u);
   EXPECT_NE(r.ScriptTableBase, 0u);
   EXPECT_NE(r.FacsBase, 0u);
+  EXPECT_EQ(r.FacsBase, PublishedFacs()) << "the FACS the operating system finds";
   EXPECT_TRUE(board.LegacyRegion()->Calls().empty());
 }
 
